The tests for refused resource names only ever make a real generation. A dry run is meant to expand and log like a real run while writing and copying nothing, but no case here holds it to that when a site's names are refused. The run's own counts of pages and unread templates go unchecked as well.

Cover dry runs for every kind and spelling, for image map pictures, for the once-a-run report, for links out of the folder and for copied pictures' permissions. Check the counts too, and keep every existing check.

Every test here that generates does so through `Gen().OnDogenerte()` with the generator as the fixture hands it over. That is the real run: it writes pages and copies pictures. The generator also has a dry mode, switched on with `SetDryRun`, which promises to expand everything and log as a real run does while writing and copying nothing, with stats that say what a real run would have done. Nothing in these tests switches it on, so that promise is untested exactly where a site's names are refused.

This matters because a dry run is what a cautious user tries first on a site from somewhere else. If it stayed silent about a refused picture, or counted pages differently from the real run, the user would be misled at the moment the answer is wanted. The parametrized test already walks every kind of name in every spelling, so the material for a dry run check is there and only the second mode is missing.

The second gap is in what is asserted after a run. `IsRefusedAndNothingOutsideIsRead` looks at the output folder, the log and the message boxes, but not at `Stats()`. For a refused template the stats have a definite meaning: a page whose own template cannot be read is counted in `pagesEmpty`, and the template file is listed once in `unreadTemplates`, whether it is missing or refused. For a refused picture both stay at zero. These are results a summary is built on, so they deserve a check next to the messages.

I consider looping over both modes inside the existing parametrized test. It would be compact, but a failure would not say at a glance which mode broke, and the real run would always start after a dry one. I prefer to leave the existing test as a plain real run on a fresh destination and to put a second `TEST_P` beside it. Both are then instantiated by the same suite, so every combination of kind and spelling gets a dry case without a change to the parameters.

Two parametrized tests need the same preparation and the same verdict, so three helpers go into the fixture. `GiveHostileName` picks the kind and spelling from `GetParam()` and gives the name to the page or the document. `Generate` makes one run in the mode asked for. `ExpectOneRefusal` holds the loop over the messages that the test has today, with its conditions unchanged, and adds the stats checks after it.

`Generate` clears `rec.messages` first, since the recorder keeps appending and a second run would otherwise see the messages of the first. It takes the generator by reference once and sets the mode on that same object before running it. It always sets the mode, true or false, because if `Gen()` keeps one generator alive between calls, a dry flag left over from an earlier run would turn the following real run into a dry one. It also asks for the list of files, which a real run otherwise need not fill, and copies the stats out so that a test can hold on to one run's result while making the next.

Take the kind "Icon" with the spelling "Climb". Today the test makes one real run, finds one refusal starting with "Index/News: the picture ", and stops there. With the new checks the same run must also report `pagesWritten` as 2, `pagesEmpty` as 0 and no unread template. The dry case must give the same refusal and the same counts, yet neither index.htm nor news.htm may exist in the output folder afterwards.

Take the kind "Template" with the same spelling. The refusal now starts with "Index/News: the template ", and `pagesWritten` is still 2, because the page file is made even though it holds nothing; the test already asserts that news.htm exists. What changes is that `pagesEmpty` must be 1 and `unreadTemplates` must have one entry. I check the number of entries and not their text, because how a name with a NUL or a control character is presented there is not the business of this test.

The dry case then goes one step further and makes the real run straight after. If the dry run really wrote nothing, the destination is as fresh as before, so the two lists of `FileReport` must agree entry by entry in path, change and the picture flag. This is stronger than comparing totals: a dry run that foretold a copy of a refused picture, which the real run then does not make, fails on the size of the list. I compare the fields one at a time since `FileReport` declares no equality.

The image map test names its picture from inside the map file, a different route to the same refusal. I run both modes there for every spelling, with the dry run first so that the output folder has not yet received anything for that spelling. The expectations stay what they are: nothing of a decoy below the output folder, exactly one message, and a text that begins with "Index/News: the picture ". They simply have to hold twice.

The test that a refused name is reported once a run already makes two runs to show that the next run reports afresh. I put a dry run between two real ones, so that it shows two things: the dry run gives the full message again, and the real run after it is not silenced by what the dry run reported. The log line "Unable to open images\…" moves into the loop, because the dry run is to log the failed copy as well. The look at the `IMG` reference in news.htm stays after the loop, and since the last run is a real one, the page is there to read.

For symbolic links I also run both modes, and I use the file list once more. The site asks for out.gif and, as a bullet, outside\decoy.gif; neither may be counted as a file of the destination. Today only the content of the output folder and one log line are looked at after the run, and a dry run leaves no content to look at, so the list is checked, where a wrongly foretold copy would show with its path. The log is also searched for anything of the decoy.

The permissions test gains a dry run before its real one, for the opposite reason: here the sources are legitimate and the question is whether anything is touched. The destination holds a leftover secret.gif with the content "old" and mode 0666. After the dry run both must be unchanged and open.gif must not exist. After the real run the existing expectations apply; with a umask of 022, secret.gif ends at 0640 and open.gif at 0644. The `mode` lambda has to come before the runs for this, and the new expectation uses `0666u` because the lambda yields an unsigned value.

What these cases rest on is the documented contract of the dry run and of `RunStats`, not on any wording beyond what the tests already quote. I avoid fixing the total number of copied pictures, because that would tie the test to which resources the fixture happens to supply, and agreement between the two modes says what is needed. The comment at the top of the tests should mention dry runs too, and the one above the permissions test should say that a dry run leaves the copies alone.

@@ -1,6 +1,7 @@
 // Names of a crafted site that aim at files outside the resource folder: every kind of name in
 // every hostile spelling is refused with a message that names its object, nothing outside the
-// folder is read, and the run goes on as for a missing file. Copies keep their sources' limits.
+// folder is read, and the run goes on as for a missing file. A dry run refuses the same names and
+// writes nothing. Copies keep their sources' limits.
 #include "GenFixture.h"
 #include "HostileNames.h"
 #include "platform/Host.h"
@@ -29,33 +30,77 @@
         // Every resource folder is there, so that a name may climb out through any of them.
         for (const char* folder : kHostileFolders) fs::create_directories(dir / folder);
     }
+    // Gives the page News (or the document) the name this case is about.
+    const HostileKind& GiveHostileName() {
+        const HostileKind& kind = kHostileKinds[std::get<0>(GetParam())];
+        const std::vector<HostileName> names = HostileNames(decoys, kind.decoy, kind.appended);
+        kind.give(*news->Node(), props,
+                  names[static_cast<std::size_t>(std::get<1>(GetParam()))].name);
+        return kind;
+    }
+    // A whole run, dry or real, with its messages alone in rec and its counts in stats.
+    GenerateResult Generate(bool dryRun) {
+        rec.messages.clear();
+        PageGenerator& gen = Gen();
+        gen.SetDryRun(dryRun);
+        gen.SetListFiles(true);
+        const GenerateResult result = gen.OnDogenerte();
+        stats = gen.Stats();
+        return result;
+    }
+    // The name is refused once, at its first object, and both pages are counted all the same.
+    void ExpectOneRefusal(const HostileKind& kind) const {
+        int refusals = 0;
+        for (const Message& m : rec.messages) {
+            EXPECT_FALSE(decoys.SeenIn(m.text)) << m.text;
+            if (m.text.find(" is refused: it ") == std::string::npos) continue;
+            ++refusals;
+            EXPECT_EQ(m.caption, "CreateNode() ERROR");
+            const std::string object = kind.firstOnHome ? "Index" : "Index/News";
+            EXPECT_TRUE(m.text.starts_with(object + ": the " + kind.what + " ")) << m.text;
+        }
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(stats.pagesWritten, 2);
+        // Only a refused template leaves its page empty.
+        const std::size_t unread = std::string_view(kind.what) == "template" ? 1 : 0;
+        EXPECT_EQ(stats.pagesEmpty, static_cast<int>(unread));
+        EXPECT_EQ(stats.unreadTemplates.size(), unread);
+    }
     Decoys decoys;
     SiteItem* root;
     SiteItem* news;
+    RunStats stats;
 };
 
 TEST_P(HostileNameTest, IsRefusedAndNothingOutsideIsRead) {
-    const HostileKind& kind = kHostileKinds[std::get<0>(GetParam())];
-    const HostileName hostile = HostileNames(
-        decoys, kind.decoy, kind.appended)[static_cast<std::size_t>(std::get<1>(GetParam()))];
-    kind.give(*news->Node(), props, hostile.name);
-
-    ASSERT_EQ(Gen().OnDogenerte(), GenerateResult::Done);
+    const HostileKind& kind = GiveHostileName();
+
+    ASSERT_EQ(Generate(false), GenerateResult::Done);
     EXPECT_FALSE(decoys.SeenBelow(outDir));
     EXPECT_FALSE(decoys.SeenIn(rec.log)) << rec.log;
     // Both pages are written, the page of the refused name as for a missing file.
     EXPECT_TRUE(fs::exists(outDir / "index.htm"));
     EXPECT_TRUE(fs::exists(outDir / "news.htm"));
-    int refusals = 0;
-    for (const Message& m : rec.messages) {
-        EXPECT_FALSE(decoys.SeenIn(m.text)) << m.text;
-        if (m.text.find(" is refused: it ") == std::string::npos) continue;
-        ++refusals;
-        EXPECT_EQ(m.caption, "CreateNode() ERROR");
-        const std::string object = kind.firstOnHome ? "Index" : "Index/News";
-        EXPECT_TRUE(m.text.starts_with(object + ": the " + kind.what + " ")) << m.text;
-    }
-    EXPECT_EQ(refusals, 1);
+    ExpectOneRefusal(kind);
+}
+
+// A dry run says what a real one would do: the same refusal, the same files, none written.
+TEST_P(HostileNameTest, IsRefusedInADryRunAsInARealOne) {
+    const HostileKind& kind = GiveHostileName();
+    ASSERT_EQ(Generate(true), GenerateResult::Done);
+    EXPECT_FALSE(decoys.SeenIn(rec.log)) << rec.log;
+    EXPECT_FALSE(fs::exists(outDir / "index.htm"));
+    EXPECT_FALSE(fs::exists(outDir / "news.htm"));
+    ExpectOneRefusal(kind);
+
+    const std::vector<FileReport> foretold = stats.files;
+    ASSERT_EQ(Generate(false), GenerateResult::Done);
+    ASSERT_EQ(stats.files.size(), foretold.size());
+    for (std::size_t i = 0; i < foretold.size(); ++i) {
+        EXPECT_EQ(stats.files[i].path, foretold[i].path);
+        EXPECT_EQ(stats.files[i].change, foretold[i].change) << foretold[i].path;
+        EXPECT_EQ(stats.files[i].picture, foretold[i].picture) << foretold[i].path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +120,13 @@
         AppendResourcePath(picture, "images", hostile.name);
         WriteResource("images/plan.map", "#$PATH:\n#$GIF:" + picture + "\nrect x.htm 0,0 1,1\n");
         news->Node()->m_Info.m_strIcon = "plan.map";
-        rec.messages.clear();
-        ASSERT_EQ(Gen().OnDogenerte(), GenerateResult::Done) << hostile.label;
-        EXPECT_FALSE(decoys.SeenBelow(outDir)) << hostile.label;
-        ASSERT_EQ(rec.messages.size(), 1u) << hostile.label;
-        EXPECT_TRUE(rec.messages[0].text.starts_with("Index/News: the picture ")) << hostile.label;
+        for (const bool dryRun : {true, false}) {
+            ASSERT_EQ(Generate(dryRun), GenerateResult::Done) << hostile.label;
+            EXPECT_FALSE(decoys.SeenBelow(outDir)) << hostile.label;
+            ASSERT_EQ(rec.messages.size(), 1u) << hostile.label;
+            EXPECT_TRUE(rec.messages[0].text.starts_with("Index/News: the picture "))
+                << hostile.label;
+        }
     }
 }
 
@@ -87,18 +134,19 @@
     const std::string name = HostileNames(decoys, "decoy.gif")[0].name;
     news->Node()->m_Info.m_strIcon = name;
     Add(news, "More", NODE_PAGE, "More")->Node()->m_Info.m_strIcon = name;
-    for (int run = 0; run < 2; ++run) {
-        rec.messages.clear();
-        ASSERT_EQ(Gen().OnDogenerte(), GenerateResult::Done);
+    for (const bool dryRun : {false, true, false}) {
+        ASSERT_EQ(Generate(dryRun), GenerateResult::Done);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].text,
                   "Index/News: the picture images\\" + name +
                       " is refused: it climbs out of its folder with \"..\". Only files of the "
                       "resource folder are read.");
-    }
-    // The page refers to the picture and the copy step logs it, as for a missing file.
+        // The copy step logs the picture, as for a missing file.
+        EXPECT_NE(rec.log.find("Unable to open images\\" + name + " for read."),
+                  std::string::npos);
+    }
+    // The page refers to the picture all the same.
     EXPECT_NE(ReadOut("news.htm").find("<IMG SRC=\"decoy.gif\""), std::string::npos);
-    EXPECT_NE(rec.log.find("Unable to open images\\" + name + " for read."), std::string::npos);
 }
 
 // A symbolic link in the resource folder leads nowhere outside it; inside, it is followed.
@@ -121,9 +169,16 @@
 
     news->Node()->m_Info.m_strIcon = "out.gif";
     props.m_strLinkBullet = "outside\\decoy.gif";
-    ASSERT_EQ(Gen().OnDogenerte(), GenerateResult::Done);
-    EXPECT_FALSE(decoys.SeenBelow(outDir));
-    EXPECT_NE(rec.log.find("Unable to open images\\out.gif for read."), std::string::npos);
+    for (const bool dryRun : {true, false}) {
+        ASSERT_EQ(Generate(dryRun), GenerateResult::Done);
+        EXPECT_FALSE(decoys.SeenBelow(outDir));
+        EXPECT_FALSE(decoys.SeenIn(rec.log)) << rec.log;
+        EXPECT_NE(rec.log.find("Unable to open images\\out.gif for read."), std::string::npos);
+        for (const FileReport& file : stats.files) {
+            EXPECT_FALSE(file.path.ends_with("out.gif")) << file.path;
+            EXPECT_FALSE(file.path.ends_with("decoy.gif")) << file.path;
+        }
+    }
 }
 
 TEST_F(HostileNameTest, EveryReadOfTheFilesRefusesTheName) {
@@ -144,7 +199,7 @@
 
 #ifndef _WIN32
 // A copy in the destination (or in the browser's cache) may be read by no one its source keeps
-// out; it is never made narrower than a new file either.
+// out; it is never made narrower than a new file either. A dry run leaves the copies alone.
 TEST_F(HostileNameTest, CopiesGetNoPermissionTheirSourceLacks) {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -157,10 +212,14 @@
     // A copy left by an earlier run is made again as well.
     std::ofstream(outDir / "secret.gif") << "old";
     fs::permissions(outDir / "secret.gif", fs::perms(0666));
-    ASSERT_EQ(Gen().OnDogenerte(), GenerateResult::Done);
     auto mode = [&](const char* name) {
         return static_cast<mode_t>(fs::status(outDir / name).permissions()) & 0777;
     };
+    ASSERT_EQ(Generate(true), GenerateResult::Done);
+    EXPECT_EQ(ReadOut("secret.gif"), "old");
+    EXPECT_EQ(mode("secret.gif"), 0666u);
+    EXPECT_FALSE(fs::exists(outDir / "open.gif"));
+    ASSERT_EQ(Generate(false), GenerateResult::Done);
     EXPECT_EQ(ReadOut("secret.gif"), GifHeader(3, 3));
     EXPECT_EQ(mode("secret.gif"), 0640 & ~mask);
     EXPECT_EQ(mode("open.gif"), 0664 & ~mask);
